The character memory tests check a child's own forgetting rate against expected values only after a single answer. A mistake that applies the rate twice, or skips it, in a later review, a review outcome, a due time or the mastery level would pass unnoticed, although the rate is what fits the model to a young child. Please cover a rate other than 1 for the known histories, the due time, the reported outcome, memories collected by CharacterMemories and mastery. The existing checks at rate 1 must stay as strict as they are, and the program itself must not change.

The need comes from how CharacterMemory uses its rate. The header says that the model's time runs at the child's own forgetting rate, so recall depends on the rate multiplied by the elapsed time, and the stability in real days is the model stability divided by the rate. The rate therefore matters whenever elapsed time enters a formula or a stability leaves the class, and each of those points is a chance to apply it twice or to forget it.

The present test for a faster-forgetting child, AFasterForgettingChildHasShorterStabilityInDays, builds both memories from one quick right answer at time 0. It checks that the stability is a quarter and that recall after one day equals the adult's after four. A first review takes its state from the grade alone, so this history never exercises the rate in the update that a later review makes. A second review that ignored the rate would still satisfy both checks.

The table in HistoriesAndTheirStates already holds the hard part, which is the expected states for lapses, slow answers and repeated sittings. Every memory in it is built by calling afterAnswers without a rate, so it runs at the default of 1, where multiplying and dividing by the rate have no effect. I want to use those same expected numbers at another rate instead of working out a second set of constants.

The model gives a simple relation for that. If a child forgets four times as fast and each answer comes four times as soon, the product of rate and elapsed time is unchanged at each review. Recall at the review is then the same, the model stability and difficulty are the same, and only the stability in real days differs, by a factor of four. A small helper, sooner, divides the answer times by the rate and leaves the grades and answer durations alone.

Take the history with a good answer at time 0 and another 3 days later. Today it is replayed at rate 1 only and must give a stability of 12.2624 and a difficulty of 5.1618. With sooner at rate 4, the second answer moves to 64,800,000 ms, which is 18 hours. The expected stability becomes 12.2624 / 4 = 3.0656 days, while the difficulty stays at 5.1618. If the review treated those 18 hours as 18 model hours, recall would look higher than it is, the stability would grow less, and the check would fail.

Scaling the times must not change which answers share a sitting, because the sitting gap is a fixed hour and does not scale with the rate. At rate 4 the shortest interval between separate sittings in the table, one day, becomes 6 hours, which is still well above the gap. The intervals within a sitting only shrink. All the times also divide evenly by 4, so no rounding enters. I note the sitting condition beside the helper, because somebody who picks a much larger rate could otherwise merge two reviews by accident.

For this the table has to store the answers and not a finished memory, so Case holds a std::vector<Answer> and the loop builds the memory for each rate. An std::initializer_list member would be risky, since it does not own its elements, so afterAnswers takes a vector too. Calls that pass nested braces to afterAnswers still compile, because the braces initialise the vector. Dividing the tolerance by the rate keeps the stability check exactly as strict in model days at rate 4 as at rate 1, where it remains 1e-3.

The alternative would be a separate table for a child's rate with its own expected values. It would repeat each history, and the numbers would have to be calculated again outside the program. Running one table at two rates also names the rate in the failure message, so a failure at rate 4 alone points straight at the rate.

The due time needs two checks. With the only review at time 0, the child's dueAt(0.9) must be a quarter of the adult's, within the same second that the rate 1 test allows. That does not show whether dueAt adds the time of the last review, because that time is zero. I therefore take a memory with a second review at 18 hours and require that retrievability at dueAt(retention) gives the retention back, for 0.95, 0.9 and 0.8. A tolerance of 1e-5 leaves ample room for rounding to milliseconds.

ReviewOutcome is the place where real and model units meet. Its header comment gives days since the review before and a stability in model days. At rate 1 the two units coincide, so a confusion between them cannot show. At rate 4, an answer two days after the first must report 2.0 days and a stability of 3.7145, not 8 days and not 0.9286. I also rebuild the recall from the outcome by the documented curve and compare it with retrievability taken just before the answer. That is the relation the fit depends on, because it applies the rate itself.

For collections, the test of fromAnswers checks the fitted rate and the number of memories, but its name also promises that the memories are at that rate. The answers for 鸟 fall at 0 and then at multiples of a day and a minute, since the minute counter n starts with this character. Replaying them through afterAnswers at memories.forgettingRate() must give the same stability and difficulty. I compare with a replay because the fitted rate is the result of a search, and I do not want to fix its exact value in a test.

CharacterMemories can also be given a rate and grown through add, which the header says keeps that rate. A short test adds two right answers 18 hours apart at rate 4. It expects no outcome for the first and an outcome for the second, an unchanged rate of 4, and the stability of 12.2624 / 4 from the table. This catches an add that creates new memories at the default rate.

Mastery turns the rate into something a parent sees. The history with good answers at days 0, 3 and 10 has a stability of 29.6243 at rate 1. Replayed sooner at rate 4 it gives about 7.4 days, just above knownStabilityDays, so day 3 must be Known. At rate 8 it gives about 3.7 days, so the same day must be Learning.

The recall condition needs its own case, because both of those are decided by stability. On day 30, the rate 1 memory was last reviewed 20 days earlier and its recall is about 0.93, so it is Known. The rate 4 memory was last reviewed at day 2.5, so 110 model days have passed and its recall is about 0.73, below knownRetrievability, which makes it Learning although its stability is over a week. With these cases, each public result that depends on the rate has a check at a rate where a unit mistake changes the value.

@@ -20,9 +20,16 @@
     int ms;
 };
 
+// The same answers, each rate times as soon. A child who forgets rate times as fast then has the
+// same recall at every review, as long as separate sittings stay more than sittingGapMs apart.
+std::vector<Answer> sooner(std::vector<Answer> answers, int rate) {
+    for (Answer& a : answers) a.at /= rate;
+    return answers;
+}
+
 // Replays the answers in the given order on a fresh memory; rate goes to the constructor, and a
 // rate of 4 gives a quarter of the stability in days, as a test below checks.
-CharacterMemory afterAnswers(std::initializer_list<Answer> answers, double rate = 1) {
+CharacterMemory afterAnswers(const std::vector<Answer>& answers, double rate = 1) {
     CharacterMemory m(rate);
     for (const Answer& a : answers) m.answer(a.at, a.right, a.ms);
     return m;
@@ -48,35 +55,35 @@
 TEST(CharacterMemory, HistoriesAndTheirStates) {
     struct Case {
         const char* history;
-        CharacterMemory memory;
-        double stability, difficulty;
+        std::vector<Answer> answers;
+        double stability, difficulty;  // at rate 1
     };
     // Answers minutes apart form one sitting: a second good leaves the first good's state, while a
     // wrong answer anywhere in the sitting turns it into again, giving again's 0.4872 and 7.6214.
     const Case cases[] = {
-        {"good", afterAnswers({{0, true, quick}}), 3.7145, 5.1618},
-        {"hard", afterAnswers({{0, true, slow}}), 1.4003, 6.3916},
-        {"again", afterAnswers({{0, false, quick}}), 0.4872, 7.6214},
-        {"good, good minutes later: one sitting", afterAnswers({{0, true, quick}, {5 * minute, true, quick}}), 3.7145,
-         5.1618},
-        {"good, wrong in the same sitting: again", afterAnswers({{0, true, quick}, {10 * minute, false, quick}}),
-         0.4872, 7.6214},
-        {"good, good 3 days later", afterAnswers({{0, true, quick}, {3 * day, true, quick}}), 12.2624, 5.1618},
-        {"good, again 3 days later", afterAnswers({{0, true, quick}, {3 * day, false, quick}}), 1.3810, 6.9012},
-        {"good, hard 3 days later", afterAnswers({{0, true, quick}, {3 * day, true, slow}}), 5.6566, 6.0315},
+        {"good", {{0, true, quick}}, 3.7145, 5.1618},
+        {"hard", {{0, true, slow}}, 1.4003, 6.3916},
+        {"again", {{0, false, quick}}, 0.4872, 7.6214},
+        {"good, good minutes later: one sitting", {{0, true, quick}, {5 * minute, true, quick}}, 3.7145, 5.1618},
+        {"good, wrong in the same sitting: again", {{0, true, quick}, {10 * minute, false, quick}}, 0.4872, 7.6214},
+        {"good, good 3 days later", {{0, true, quick}, {3 * day, true, quick}}, 12.2624, 5.1618},
+        {"good, again 3 days later", {{0, true, quick}, {3 * day, false, quick}}, 1.3810, 6.9012},
+        {"good, hard 3 days later", {{0, true, quick}, {3 * day, true, slow}}, 5.6566, 6.0315},
         {"good, good, good at days 0, 3, 10",
-         afterAnswers({{0, true, quick}, {3 * day, true, quick}, {10 * day, true, quick}}), 29.6243, 5.1618},
+         {{0, true, quick}, {3 * day, true, quick}, {10 * day, true, quick}}, 29.6243, 5.1618},
         {"again, good, good at days 0, 1, 3",
-         afterAnswers({{0, false, quick}, {day, true, quick}, {3 * day, true, quick}}), 5.9911, 7.4713},
+         {{0, false, quick}, {day, true, quick}, {3 * day, true, quick}}, 5.9911, 7.4713},
         {"good, then a sitting wrong at its end",
-         afterAnswers({{0, true, quick}, {3 * day, true, quick}, {3 * day + 20 * minute, false, slow}}), 1.3810,
-         6.9012},
+         {{0, true, quick}, {3 * day, true, quick}, {3 * day + 20 * minute, false, slow}}, 1.3810, 6.9012},
     };
-    // The 1e-3 tolerance allows for the expected values being rounded to four decimals.
-    for (const Case& c : cases) {
-        EXPECT_NEAR(c.memory.stability(), c.stability, 1e-3) << c.history;
-        EXPECT_NEAR(c.memory.difficulty(), c.difficulty, 1e-3) << c.history;
-    }
+    // The 1e-3 tolerance allows for the expected values being rounded to four decimals. At rate 4,
+    // with the answers four times as soon, only the stability in real days differs.
+    for (const Case& c : cases)
+        for (const int rate : {1, 4}) {
+            const CharacterMemory m = afterAnswers(sooner(c.answers, rate), rate);
+            EXPECT_NEAR(m.stability(), c.stability / rate, 1e-3 / rate) << c.history << ", rate " << rate;
+            EXPECT_NEAR(m.difficulty(), c.difficulty, 1e-3) << c.history << ", rate " << rate;
+        }
 }
 
 TEST(CharacterMemory, RecallFallsToNinetyPercentAfterItsStability) {
@@ -100,6 +107,12 @@
     // adult's after four.
     EXPECT_NEAR(child.stability(), adult.stability() / 4, 1e-9);
     EXPECT_NEAR(child.retrievability(day), adult.retrievability(4 * day), 1e-9);
+    // Both were reviewed at time 0, so the child comes due in a quarter of the adult's time.
+    EXPECT_NEAR(static_cast<double>(child.dueAt(0.9)), static_cast<double>(adult.dueAt(0.9)) / 4, 1000.0);
+    // After a review at 18 hours, dueAt must count from that review and not from time 0.
+    const CharacterMemory later = afterAnswers(sooner({{0, true, quick}, {3 * day, true, quick}}, 4), 4);
+    for (const double retention : {0.95, 0.9, 0.8})
+        EXPECT_NEAR(later.retrievability(later.dueAt(retention)), retention, 1e-5) << retention;
 }
 
 TEST(CharacterMemory, CountsAnswersAndRemembersALapsedSitting) {
@@ -127,6 +140,20 @@
     EXPECT_NEAR(o->days, 2.0, 1e-9);
     EXPECT_NEAR(o->stability, 0.4872, 1e-4);  // after the first sitting's lapse
     EXPECT_TRUE(o->right);
+}
+
+TEST(CharacterMemory, AnOutcomeHasRealDaysAndModelStabilityAtAnyRate) {
+    CharacterMemory m(4);
+    m.answer(0, true, quick);
+    const double recall = m.retrievability(2 * day);
+    const auto o = m.answer(2 * day, false, quick);
+    ASSERT_TRUE(o);
+    // Neither value has the rate in it: the days are not multiplied by 4, nor the stability divided.
+    EXPECT_NEAR(o->days, 2.0, 1e-9);
+    EXPECT_NEAR(o->stability, 3.7145, 1e-3);
+    EXPECT_FALSE(o->right);
+    // Applying the rate once, as the fit does, gives the recall the memory had before the answer.
+    EXPECT_NEAR(std::pow(1 + 19.0 / 81 * 4 * o->days / o->stability, -0.5), recall, 1e-6);
 }
 
 // Outcomes of a child who recalls on the model's curve at a known rate, and otherwise guesses among three.
@@ -176,6 +203,25 @@
     EXPECT_EQ(memories.find("鸟")->answers(), 4);
     // 一 is only ever chosen as a wrong answer, never asked as a target, so it gets no memory.
     EXPECT_EQ(memories.find("一"), nullptr);
+    // 鸟 comes first, so n equals d for it and its answers lie a day and a minute apart. Replaying
+    // them at the fitted rate must give the memory that fromAnswers built.
+    constexpr TimeMs step = day + minute;
+    const CharacterMemory bird = afterAnswers(
+        {{0, true, quick}, {step, false, quick}, {2 * step, false, quick}, {3 * step, false, quick}},
+        memories.forgettingRate());
+    EXPECT_NEAR(memories.find("鸟")->stability(), bird.stability(), 1e-9);
+    EXPECT_NEAR(memories.find("鸟")->difficulty(), bird.difficulty(), 1e-9);
+}
+
+TEST(CharacterMemories, AddKeepsTheGivenRate) {
+    CharacterMemories memories(4);
+    const QuizAnswered right{1, "鸟", {"鸟", "一", "二"}, "鸟", true, quick};
+    EXPECT_FALSE(memories.add({0, right}));
+    EXPECT_TRUE(memories.add({3 * day / 4, right}));
+    EXPECT_EQ(memories.forgettingRate(), 4.0);
+    ASSERT_NE(memories.find("鸟"), nullptr);
+    // A quarter of the stability after "good, good 3 days later" in the history cases above.
+    EXPECT_NEAR(memories.find("鸟")->stability(), 12.2624 / 4, 1e-3);
 }
 
 TEST(mastery, NotSeenLearningOrKnown) {
@@ -188,3 +234,16 @@
     EXPECT_EQ(mastery(&settled, 11 * day), Mastery::Known);      // stable for a month, recalled
     EXPECT_EQ(mastery(&settled, 200 * day), Mastery::Learning);  // long unseen: likely forgotten
 }
+
+TEST(mastery, CountsInTheChildsRealDays) {
+    const std::vector<Answer> history = {{0, true, quick}, {3 * day, true, quick}, {10 * day, true, quick}};
+    const CharacterMemory usual = afterAnswers(history);
+    // The stability of about 29.6 days becomes 7.4 at rate 4, just over a week, and 3.7 at rate 8.
+    const CharacterMemory fast = afterAnswers(sooner(history, 4), 4);
+    const CharacterMemory faster = afterAnswers(sooner(history, 8), 8);
+    EXPECT_EQ(mastery(&fast, 3 * day), Mastery::Known);
+    EXPECT_EQ(mastery(&faster, 3 * day), Mastery::Learning);
+    // By day 30 recall is about 0.93 at rate 1 but only about 0.73 at rate 4.
+    EXPECT_EQ(mastery(&usual, 30 * day), Mastery::Known);
+    EXPECT_EQ(mastery(&fast, 30 * day), Mastery::Learning);
+}
